The hot-bar stream test leaves gaps. Its loop over file versions uses two slots that both have the flag set, and it checks one number and one flag instead of the whole bar. Its readers also start without a bar of their own, and nothing shows that reading stops exactly where the bar ends. Please make the test compare complete bars with mixed flags for both layouts, read two bars in a row from one stream, replace a longer existing bar, and confirm that streams ending early are refused without changing the reader's slots. Saved characters depend on this.

The present test puts two slots into player->hotBar.useSlots, a skill slot and an item slot, and both have the flag set. For the versions 150, 116 and 115 it writes the stream by hand, with the flag only from 116 on, and reads it back into a fresh TestPlayer. After that it checks that the size is 2, that useSlots[1].second is 4 and that useSlots[0].flag equals version >= 116.

Those checks catch a reader that gets the version limit wrong, because slot 1's numbers would then be shifted. They say nothing about the rest of the bar, though. The kind, first and third of either slot are not looked at in the loop, and neither is the flag of slot 1. The only comparison of whole bars is the round trip through writeUseSlots, and that runs at GameRules::saveVersion alone, so the older layout never gets one.

The flags are a weakness of their own. With both set, a reader that answered true for every slot of a version 116 stream would pass the loop, and it would pass the round trip as well. At least one slot has to be written with the flag off. I want it between two slots whose flag is on, so that each flag differs from its neighbour's and a flag taken from the wrong slot becomes visible.

So the bar grows to three slots: a skill slot with 0, 3 and the flag on, an item slot with 1, 4 and the flag off, and a skill slot with 2, 5 and the flag on. The third number stays at -1 in all of them, as it is today. I have no evidence of what another value there would mean to the reader, and the test should not rest on a guess. Slot 0 keeps its set flag and slot 1 keeps its 4, so the two existing field checks still hold, and only the expected size changes from 2 to 3.

Next to them goes a comparison of the whole bar. For 150 and 116 the expected bar is the player's own. For 115 it is a copy with every flag cleared, because a missing flag reads as off. Take version 115 as an example. Today the loop accepts any result with two slots, a 4 in slot 1's second and a false flag in slot 0. With the new check the result has to be exactly (skill, 0, 3, -1, false), (item, 1, 4, -1, false) and (skill, 2, 5, -1, false).

There is another thing the loop cannot show, which is where reading stops. The character file carries the bar in this form, so other data probably follows it, and a reader that left the last flag unread or took a value too many would damage whatever comes next. Today the stream ends with the bar, so an unread last flag goes unnoticed in the loop.

The obvious way to test this is to write a marker number after the bar and read it back. That would bring in a reading call of PackedData that the test does not use so far. Writing the same bar twice does the job with calls already in use: the second readUseSlots succeeds with the right bar only if the first one stopped exactly at the end of its own. I read the second bar into a new TestPlayer, since a repeated read into the same one could leave the first result in place and look correct.

The round trip gets one addition. Its copy starts as a fresh player, so the test does not tell replacing a bar from adding to it or overwriting its first slots. If copy holds four item slots beforehand, the existing equality check becomes sharper without any change to it. An appending reader would end with seven slots, and one that overwrote in place would keep a fourth, where three are expected.

The remaining case is a stream that ends early. The test that follows, DamagedUseSlotStreamChangesNothing, is about refused streams, but it probably covers little beyond the first slot, and that still has to be checked. The interesting failures come later, when one or two slots are already complete and a careless reader has already stored them. So I want cuts at chosen values, in both layouts.

That calls for a way to write the bar up to a given value, and the writing loop already holds the layout. Copying it into a second test would give two hand-written versions of the same order. I prefer to move it into the fixture as writeHotBar, which takes the stream, the version and a limit on the number of values after the slot count. The default limit is 1000, far more than three slots need, so ordinary calls write everything. The limit could have been a number of slots, but then no stream could end inside one. The remark about the order and about writeUseSlots taking no version moves along with the code.

The values are easy to count. At version 116 a slot has five and at 115 it has four. With 116 and a limit of 4, the stream announces three slots and holds the four numbers of slot 0, so the first missing value is its flag. With 116 and 13, two slots are complete and slot 2 lacks its third number. With 115 and 11, the end falls at the same field of slot 2. Limits of 5 at 116 and 4 at 115 end exactly between slots 0 and 1, and 0 leaves nothing but the count.

In each of these cases readUseSlots should return false, data.hasFailed() should be true, and the reader should keep the single item slot it started with. I compare the whole bar with a copy taken before the read, so a half-filled result of any size is caught. I leave out a cut that drops nothing but the very last flag at 116. The outcome there could depend on how PackedData rounds its length after single bits, and that is a question about the stream class, not about the player.

The bar itself is also needed by two tests, so it becomes a small fixture function, fillHotBar. I considered a derived fixture for the stream tests, but that would rename the existing test's suite, and anyone who filters by that name would lose it. Keeping both helpers in PlayerClientTest leaves the names alone at the price of a slightly longer fixture.

One comment becomes false with the new bar, the one saying that both slots were written with the flag set. It has to speak of slot 0 only. Beyond that, the versions tried and the two field checks stay as they are, and nothing outside the tests is affected. All new expectations rest on the layout the test already writes and on the rule that a refused stream changes nothing, so they should hold for the player as it stands.

@@ -137,6 +137,39 @@
             item = new ItemClient();
         inventory.setItem(group, slot, item, false, true);
         return item;
+    }
+
+    // Three slots for the stream tests. Neighbours differ in kind, numbers and flag, so a value
+    // read from the wrong place shows.
+    void fillHotBar()
+    {
+        player->hotBar.useSlots = {{UseSlotInfo::KindSkill, 0, 3, -1, true},
+                                   {UseSlotInfo::KindItem, 1, 4, -1, false},
+                                   {UseSlotInfo::KindSkill, 2, 5, -1, true}};
+    }
+
+    // More values than any bar of these tests has.
+    static constexpr int allValues = 1000;
+
+    // Writes the player's hot-bar as a file of that version holds it, by hand because
+    // writeUseSlots takes no version and so cannot produce the older layout. The order kind,
+    // first, second, third, flag must stay the one readUseSlots expects. After the slot count
+    // only the first valueCount values are written, so a stream can end within a slot.
+    void writeHotBar(PackedData& data, int version, int valueCount = allValues)
+    {
+        const auto& slots = player->hotBar.useSlots;
+        data.writeInt(static_cast<int>(slots.size()), 32);
+        for (const UseSlotInfo& slot : slots) {
+            const int numbers[] = {slot.kind, slot.first, slot.second, slot.third};
+            for (int number : numbers) {
+                if (valueCount-- <= 0)
+                    return;
+                data.writeInt(number, 32);
+            }
+            // An older file has no flag.
+            if (version >= 116 && valueCount-- > 0)
+                data.writeBool(slot.flag);
+        }
     }
 
     TestEngine engine;
@@ -733,44 +766,78 @@
 
 TEST_F(PlayerClientTest, UseSlotStreamKeepsFlagsFromVersion116)
 {
-    player->hotBar.useSlots = {{UseSlotInfo::KindSkill, 0, 3, -1, true}, {UseSlotInfo::KindItem, 1, 4, -1, true}};
+    fillHotBar();
     // Version 116 is the first with the flag and 115 the last without it, so the limit is tested
     // on both sides.
     for (int version : {150, 116, 115}) {
         PackedData data;
-        // An older file has no flag: write it as such.
-        data.writeInt(2, 32);
-        // Written by hand because writeUseSlots takes no version and so cannot produce the older
-        // layout. The order kind, first, second, third, flag must stay the one readUseSlots
-        // expects.
-        for (const UseSlotInfo& slot : player->hotBar.useSlots) {
-            data.writeInt(slot.kind, 32);
-            data.writeInt(slot.first, 32);
-            data.writeInt(slot.second, 32);
-            data.writeInt(slot.third, 32);
-            if (version >= 116)
-                data.writeBool(slot.flag);
-        }
+        // The bar is written twice, so the second one can be read correctly only if reading the
+        // first stops exactly at its end.
+        writeHotBar(data, version);
+        writeHotBar(data, version);
         // Writing leaves the position at the end, so it must go back to the start before anything
         // can be read.
         data.resetPosition();
         TestPlayer reader;
         ASSERT_TRUE(reader.readUseSlots(version, data)) << version;
-        ASSERT_EQ(reader.hotBar.useSlots.size(), 2u);
+        ASSERT_EQ(reader.hotBar.useSlots.size(), 3u);
         // The second slot is checked on purpose: if a flag were read from the 115 stream, or left
         // unread in a newer one, this slot's numbers would be shifted.
         EXPECT_EQ(reader.hotBar.useSlots[1].second, 4);
-        // Both slots were written with the flag set, so false for 115 shows that a missing flag
-        // reads as off.
+        // Slot 0 was written with the flag set, so false for 115 shows that a missing flag reads
+        // as off.
         EXPECT_EQ(reader.hotBar.useSlots[0].flag, version >= 116) << version;
+
+        // Everything else must come back as it was, in either layout.
+        auto expected = player->hotBar.useSlots;
+        if (version < 116) {
+            for (UseSlotInfo& slot : expected)
+                slot.flag = false;
+        }
+        EXPECT_EQ(reader.hotBar.useSlots, expected) << version;
+        TestPlayer next;
+        ASSERT_TRUE(next.readUseSlots(version, data)) << "second bar, " << version;
+        EXPECT_EQ(next.hotBar.useSlots, expected) << "second bar, " << version;
     }
 
     PackedData written;
     player->writeUseSlots(written);
     written.resetPosition();
     TestPlayer copy;
+    // A longer bar from before has to go completely, its fourth slot included.
+    copy.hotBar.useSlots = {{UseSlotInfo::KindItem, 1, 0, -1, false},
+                            {UseSlotInfo::KindItem, 1, 1, -1, false},
+                            {UseSlotInfo::KindItem, 1, 2, -1, false},
+                            {UseSlotInfo::KindItem, 1, 3, -1, false}};
     ASSERT_TRUE(copy.readUseSlots(GameRules::saveVersion, written));
     EXPECT_EQ(copy.hotBar.useSlots, player->hotBar.useSlots);
+}
+
+TEST_F(PlayerClientTest, UseSlotStreamCutShortChangesNothing)
+{
+    fillHotBar();
+    // The count always promises three slots. A slot has five values from version 116 on and four
+    // before, so the later rows end after one or two slots that are complete.
+    const struct {
+        int version;
+        int valueCount;
+        const char* missing; // the first thing that is not there
+    } cases[] = {
+        {116, 0, "slot 0"}, {116, 4, "flag of slot 0"}, {116, 5, "slot 1"},
+        {116, 13, "third of slot 2"}, {115, 4, "slot 1"}, {115, 11, "third of slot 2"},
+    };
+    for (const auto& c : cases) {
+        PackedData data;
+        writeHotBar(data, c.version, c.valueCount);
+        data.resetPosition();
+        TestPlayer reader;
+        reader.hotBar.useSlots = {{UseSlotInfo::KindItem, 1, 6, -1, true}};
+        const auto before = reader.hotBar.useSlots;
+        EXPECT_FALSE(reader.readUseSlots(c.version, data)) << c.version << " without " << c.missing;
+        EXPECT_TRUE(data.hasFailed()) << c.version << " without " << c.missing;
+        // Slots that were read whole must not get through either.
+        EXPECT_EQ(reader.hotBar.useSlots, before) << c.version << " without " << c.missing;
+    }
 }
 
 TEST_F(PlayerClientTest, DamagedUseSlotStreamChangesNothing)
